The BIOS set-mode call takes bit 7 of the mode number as a request to switch without clearing the screen. `set_video_mode` does not honour it: 0x83 is stored as mode 131 and treated as graphics. Programs should be able to pass 0x83, 0x87 or 0x90 and find the new mode's screen contents intact, with `video_mode()` reporting the plain mode and the display list staying truthful about kept pixels.

`set_video_mode` stores `mode & 0xFF` and then asks `is_text_mode`, which accepts only `mode_colour_text` and `mode_mono_text`. A mode number with bit 7 set therefore never counts as text. The call `set_video_mode(0x83)` leaves 131 in `g_mode`, zeroes the pixel buffer and resets the graphics cells, although the caller asked for colour text with its contents kept. The call `set_video_mode(0x90)` does reach the graphics branch, but as mode 144, and it wipes the picture that bit 7 was meant to save.

I want to split the argument into the keep request and the mode proper. The bit should not stay in `g_mode`: `screen_image.cpp` compares `video_mode()` with the two text constants directly, so a stored 0x83 would make it take the text screen for graphics. `graphics_state.cpp` also passes `g_mode_before` back to `set_video_mode`. That value probably comes from `video_mode()`, so a stored bit would turn a later ordinary restore into one that does not clear. With the bit masked off, 0x83 gives mode 3 and leaves the text memory alone, while a plain 3 still blanks it.

The display list needs more care than the buffers. Today it is always cleared, which is right because the pixels are either zeroed or no longer the screen in use. If the program goes from mode 16 to 0x90, the picture stays on screen and its entries still describe it, so the list has to stay as well. If it goes from text to 0x90, the pixels of an earlier picture reappear, but the switch to text has already dropped their entries. An empty list that claims to be complete would then be wrong. `display_list::saved_list` carries a `complete` flag, so restoring an empty list with that flag false says that only the pixels hold the picture. The header says that the list functions take effect only while graphics are open, so this probably matters just for a program that switches modes without closing graphics. Entering a text mode keeps clearing the list, with or without the bit.

The character records are kept or reset together with the pixels, because `bios_read_char` should go on answering for the characters still on screen. The cursor goes home in either case, since the request concerns screen contents only. Mode numbers below 0x80 take the same paths as before. A number such as 0xFF now means mode 127 with its screen kept, which follows from reading bit 7 as the flag.

A test should write a character in mode 3, call `set_video_mode(0x83)`, and expect `video_mode()` to be 3, the cell unchanged and the cursor at 0, 0. A second test should draw in mode 16 with graphics open, call `set_video_mode(0x90)`, and expect the same pixels and the same `display_ops()`. A third should pass through text mode on the way to 0x90 and check that `display_list_complete()` is false. Plain 3 and 16 deserve a check that they still clear.

@@ -23,6 +23,9 @@
 
 // The 25 text rows at this height fill the graphics screen: 25 x 14 = 350 lines.
 constexpr int cell_height_graphics = 14;
+
+// Bit 7 of the mode number given to function 00h: switch without clearing the screen.
+constexpr int keep_screen_bit = 0x80;
 
 bool is_text_mode(int mode) { return mode == mode_colour_text || mode == mode_mono_text; }
 
@@ -53,18 +56,33 @@
 int video_mode() { return g_mode; }
 
 // A mode other than the two text ones is treated as graphics. Entering graphics leaves the text
-// memory as it was; entering a text mode leaves the pixels. The cursor goes home but keeps its
-// shape.
+// memory as it was; entering a text mode leaves the pixels. With bit 7 set the screen of the new
+// mode is not cleared either: 0x83 is colour text showing the text memory as it stands. The bit
+// is not stored, so video_mode returns 3 after 0x83. The cursor goes home but keeps its shape.
 void set_video_mode(int mode) {
-    g_mode = mode & 0xFF;
-    if (is_text_mode(g_mode)) {
-        blank_text();
-    } else {
-        std::memset(core::pixel_buffer(), 0, graphics_width * graphics_height);
-        core::reset_graphics_cells();
+    const bool keep_screen = (mode & keep_screen_bit) != 0;
+    const bool was_text = is_text_mode(g_mode);
+    g_mode = mode & 0xFF & ~keep_screen_bit;
+    const bool now_text = is_text_mode(g_mode);
+    if (!keep_screen) {
+        if (now_text) {
+            blank_text();
+        } else {
+            std::memset(core::pixel_buffer(), 0, graphics_width * graphics_height);
+            core::reset_graphics_cells();
+        }
     }
-    // Entries added for the old screen must not outlive it.
-    display_list::clear();
+    if (now_text || !keep_screen) {
+        // Entries added for the old screen must not outlive it.
+        display_list::clear();
+    } else if (was_text) {
+        // The kept pixels are from before the text mode, and their entries went when it was
+        // entered: the picture is complete only as pixels.
+        display_list::saved_list pixels_only;
+        pixels_only.complete = false;
+        display_list::restore(pixels_only);
+    }
+    // From graphics to graphics with the pixels kept, the entries still describe the picture.
     g_cursor_x = g_cursor_y = 0;
 }
 
